In scope/view/ViewCommands.cpp, cropping, copying to the clipboard, drawing the shapes into a picture and exporting to Excel all free their temporary picture blocks by hand. The calls are repeated on each early exit, and a new exit that forgets one leaks a whole picture. An exception on the way already does.

Make ownership of these blocks explicit, so that each is freed however its function is left, and so that the places where a block passes to the document, a new window or the caller are plain to see. Results, the order of the steps and the existing function signatures stay as they are.

The weakness is in how the temporary picture blocks are owned. CropToSelection, PdCopyToClipboard, RenderOverlaysToDib and ExportToExcel each hold a PackedDib as a plain pointer and call std::free on it themselves. MergeToImage holds one as well, but it must not free it, and only a comment says so. A plain PackedDib looks the same whether the function owns the block or merely borrows it, so the reader has to work that out from the calls further down.

RenderOverlaysToDib shows the cost best. Its flat block is freed at three points: when the bitmap is not valid, when DrawPackedDib returns 0 or less, and at the normal end. The out block has a fourth call of its own in the else branch, followed by an assignment of nullptr. Anyone who adds another check between these points has to remember flat, and the compiler gives no warning if they forget.

The present calls do cover the written returns, so I am not chasing a leak on an ordinary failure. What they do not cover is an exception. In PdCopyToClipboard, BmpFileBytes returns a std::vector, so it can throw when memory runs out, and then the std::free(block) after it is never reached. ExportToExcel has the same gap if ExportCurrentLayerToExcel throws. Those are rare cases, but they disappear as a side effect of clear ownership.

The language already has the right tool, a std::unique_ptr with a deleter that calls std::free. I define HeldDibDeleter and the alias DibHolder in the file's unnamed namespace. PackedDib is itself a pointer type, so the alias strips the pointer with std::remove_pointer_t, and get() and release() then return a PackedDib again. The functions that are called therefore receive exactly the type they receive today. The change needs the headers memory and type_traits.

I considered writing a small class with its own destructor and an accessor for the slot. It would suit DibCrop a little better, but it would mean writing the move and copy rules by hand, and every reader would have to learn it. The standard smart pointer is familiar, and release() is a word that C++ programmers already read as a transfer of ownership.

Another possibility is to let the rendering functions return a holder. RenderWithOverlays, RenderForExport and RenderOverlaysToDib are declared in ViewExport.h with PackedDib results, and other code probably calls them on those terms. So I keep the signatures. The holder stays inside the function bodies, and RenderOverlaysToDib ends with out.release(), which gives the caller the same block to free as before.

PdCopyToClipboard needs some care, because it frees each stage as soon as the next one exists. Three separate holders that all lived to the end of the function would keep three copies of the picture at once, which is a real cost for a large picture. I use one holder and call reset with the next stage's result. The argument is evaluated first, from block.get(), and only then does reset free the old block. That is the present order.

The same form handles failure. If DibCopyRect returns null for a rectangle of 30 by 40 pixels, the present code frees flat, sees that part is null and returns false. In the new code reset(nullptr) frees the 24-bit copy, the test finds the holder empty, and the function returns false. On success, an explicit block.reset() after BmpFileBytes still frees the last block before the clipboard is opened, so the memory is not held while other programs may be kept waiting.

CropToSelection has a different wrinkle. DibCrop takes the address of the pointer, so it can replace the block. A holder that already owned the old address could then free the wrong one. I therefore leave the captured pointer plain for the length of that single call, record in cut whether it worked, and hand whatever is in captured to the holder directly afterwards. If CapturePicture gives null, DibCrop is not called, just as today, and an empty holder frees nothing.

From there the crop runs as before. With a present crop origin of (10, 5) and an inclusive rectangle starting at (20, 30), the new origin is (30, 35) both under the present lines and under the new ones. CommitPicture gets cropped.release(), since the document owns the picture from that call on. A false result from CommitPicture still leads to a plain return without a free on this side, which is also what happens now.

In RenderOverlaysToDib I take a 48-bit picture of 200 by 100 pixels for which DrawPackedDib returns 0. Today flat holds the 24-bit copy, the branch frees it, and the function returns null. With the holder the branch is a single return of nullptr, and the destructor frees the copy. For an 8-bit picture flat is empty, source is the caller's own picture, and nothing frees it in either version. The comment about source has to say this in terms of the holder.

The end of that function becomes simpler too. When the pixels are valid, the function returns out.release() straight after copying the density. Otherwise it returns nullptr, and an allocated out is freed on the way, so the else branch with its free and its reassignment is no longer needed. The row copying stays the same apart from out.get() in the call to DibStoredRow: in a picture 100 rows high, image row 0 still goes to stored row 99.

ExportToExcel has a pair of braces whose purpose is to end the wxBusyCursor before the free. Local objects are destroyed in reverse order, so if rendered is declared before busy, the cursor is restored first and the block is freed second, without the braces. MergeToImage passes rendered.release() to OpenImageWindow. Its comment, which contrasts it with the freeing in ExportToExcel, should now say that the new window takes the block over.

Nothing changes for callers: the results, the null and false returns and the ownership of returned blocks are the same. Tests should pin down that a failed crop leaves the document unrecorded and that a rendering can be freed by its caller with std::free. They should also check that the picture passed to RenderOverlaysToDib survives the call, for an 8-bit and for a 48-bit picture. A run under an address sanitizer with leak checking would be the most direct check that no block is freed twice or forgotten.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <type_traits>
 
 #include "app/AppGlobals.h"
 #include "app/AppHost.h"
@@ -112,6 +114,15 @@
     const auto slash = path.rfind(L'/');
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash == 0 ? 1 : slash);
 }
+
+// Packed DIBs are C heap blocks, so their deleter is free.
+struct HeldDibDeleter {
+    void operator()(PackedDib dib) const { std::free(dib); }
+};
+// A packed DIB that a function owns: it is freed however the function is left, unless release()
+// has handed it to a new owner.
+using DibHolder = std::unique_ptr<std::remove_pointer_t<PackedDib>, HeldDibDeleter>;
+
 // Save As takes any picture but a SER sequence's frame and a live one.
 bool CanSaveAs(const CScopeView& view)
 {
@@ -289,18 +300,18 @@
     // the picture changes. It stays off if the crop then fails.
     m_view.Selection().SetActive(false);
     if (inclusive.left < 0 || inclusive.top < 0) return;
-    // The captured copy is this function's to free until it is handed to CommitPicture.
-    PackedDib cropped = m_doc.CapturePicture();
-    if (!cropped || !DibCrop(&cropped, inclusive)) {
-        std::free(cropped);
-        return;
-    }
+    // DibCrop is given the pointer's address and can put another block there, so the holder takes
+    // the copy only after the cut. It owns the copy until CommitPicture takes it over.
+    PackedDib captured = m_doc.CapturePicture();
+    const bool cut = captured && DibCrop(&captured, inclusive);
+    DibHolder cropped(captured);
+    if (!cut) return;
     // The step keeps the new origin, so that undo moves the shapes back by the crop.
     const POINT origin{m_doc.CropOrigin().x + inclusive.left, m_doc.CropOrigin().y + inclusive.top};
     // The batch lives to the end of the function, so it spans both the commit and the layers'
     // notification.
     DocumentNotifier::Batch batch(m_doc.Changes());
-    if (!m_doc.CommitPicture(lingrel_string("ids_pdcrop"), cropped, origin)) return;
+    if (!m_doc.CommitPicture(lingrel_string("ids_pdcrop"), cropped.release(), origin)) return;
     // The shapes may now lie partly outside the picture: the layers count as changed even
     // when the origin stayed.
     m_doc.LayersChanged();
@@ -314,17 +325,18 @@
 {
     if (!image || width <= 0 || height <= 0) return false;
     // Other programs take pictures of at most 24 bits: deeper ones go flattened.
-    PackedDib flat = ConvertPackedDibTo24Bit(image);
-    if (!flat) return false;
-    PackedDib part = DibCopyRect(flat, left, top, width, height);
-    std::free(flat);
-    if (!part) return false;
-    auto* block = static_cast<PackedDib>(CopyToGlobalMemory(part));
-    std::free(part);
+    DibHolder block(ConvertPackedDibTo24Bit(image));
+    if (!block) return false;
+    // One holder serves all stages: reset gets the next stage's block, made from the present one,
+    // and only then frees the present one.
+    block.reset(DibCopyRect(block.get(), left, top, width, height));
+    if (!block) return false;
+    block.reset(static_cast<PackedDib>(CopyToGlobalMemory(block.get())));
     if (!block) return false;
     // The clipboard carries the bitmap as a BMP file (its header, then the packed DIB).
-    const std::vector<std::uint8_t> file = BmpFileBytes(block);
-    std::free(block);
+    const std::vector<std::uint8_t> file = BmpFileBytes(block.get());
+    // The file's bytes are enough from here on.
+    block.reset();
     // Opened only when the bytes are ready, so other programs are not kept waiting during the
     // conversion.
     if (!wxTheClipboard->Open()) return false;
@@ -390,23 +402,18 @@
 PackedDib CViewExport::RenderOverlaysToDib(ConstPackedDib image, const ExportOptions* options)
 {
     if (!image) return nullptr;
-    PackedDib flat = IsHighBitDepthDib(image) ? PackedDibTo24Bit(image) : nullptr;
-    // Source may be the caller's own picture, so every exit frees flat and never source.
-    ConstPackedDib source = flat ? flat : image;
+    const DibHolder flat(IsHighBitDepthDib(image) ? PackedDibTo24Bit(image) : nullptr);
+    // Source may be the caller's own picture, so it only borrows: the holder owns the flattened
+    // copy and nothing else.
+    ConstPackedDib source = flat ? flat.get() : image;
     const int w = source->biWidth, h = source->biHeight;
     wxBitmap bitmap(w, h, 24);
-    if (!bitmap.IsOk()) {
-        std::free(flat);
-        return nullptr;
-    }
+    if (!bitmap.IsOk()) return nullptr;
     {
         // The block ends the drawing context before the bitmap is converted: a bitmap should not
         // be read while it is still selected into one.
         wxMemoryDC dc(bitmap);
-        if (DrawPackedDib(source, dc, RECT{0, 0, w, h}, RECT{0, 0, w, h}) <= 0) {
-            std::free(flat);
-            return nullptr;
-        }
+        if (DrawPackedDib(source, dc, RECT{0, 0, w, h}, RECT{0, 0, w, h}) <= 0) return nullptr;
         if (!AstronomyMode && m_doc.Layers().GetShapeCount() > 0 && m_doc.Layers().selection) {
             // The shapes at 1:1 from the image's corner, then the view's zoom again.
             const int ox = m_doc.Layers().selection->originX, oy = m_doc.Layers().selection->originY;
@@ -425,25 +432,23 @@
         dc.SelectObject(wxNullBitmap);
     }
     const wxImage pixels = bitmap.ConvertToImage();
-    PackedDib out = DibAllocate(w, h, 24);
+    DibHolder out(DibAllocate(w, h, 24));
     if (out && pixels.IsOk()) {
         const unsigned char* rgb = pixels.GetData();
         for (int y = 0; y < h; ++y) {
             // The wxImage runs from the top down in red, green, blue, while the DIB stores its
             // bottom row first in blue, green, red. In a picture 100 rows high, image row 0 goes
             // to stored row 99, and each pixel's red byte lands third.
-            BYTE* row = DibStoredRow(out, h - 1 - y);
+            BYTE* row = DibStoredRow(out.get(), h - 1 - y);
             for (int x = 0; x < w; ++x, rgb += 3) row[3 * x] = rgb[2], row[3 * x + 1] = rgb[1], row[3 * x + 2] = rgb[0];
         }
         // Carries the pixel density over, so the export keeps the picture's physical size.
         out->biXPelsPerMeter = source->biXPelsPerMeter;
         out->biYPelsPerMeter = source->biYPelsPerMeter;
-    } else {
-        std::free(out);
-        out = nullptr;
-    }
-    std::free(flat);
-    return out;
+        // From here the block is the caller's to free.
+        return out.release();
+    }
+    return nullptr;
 }
 
 // The options concern the drawn shapes, so the user is asked only when there are shapes and the
@@ -482,26 +487,24 @@
 void CViewExport::MergeToImage()
 {
     double resolution = 0;
-    PackedDib rendered = RenderWithOverlays(&resolution, nullptr);
+    DibHolder rendered(RenderWithOverlays(&resolution, nullptr));
     if (!rendered) return;
     ImageInfo info = m_doc.Info();
     // The shapes are now part of the pixels. Clearing the layer data keeps the new window from
     // receiving them a second time as layers; info is a copy, so the document's own data stays.
     info.layerData = nullptr;
     info.layerSize = 0;
-    // The rendered block goes to the new window and is not freed here, unlike in ExportToExcel.
-    OpenImageWindow(rendered, resolution, &info, m_doc.Creator());
+    // The new window takes the rendered block over, so the holder lets go of it here.
+    OpenImageWindow(rendered.release(), resolution, &info, m_doc.Creator());
 }
 
 void CViewExport::ExportToExcel()
 {
-    PackedDib rendered = RenderWithOverlays(nullptr, nullptr);
+    // The export only reads the block, which stays this function's own.
+    const DibHolder rendered(RenderWithOverlays(nullptr, nullptr));
     if (!rendered) return;
-    {
-        wxBusyCursor busy;
-        m_doc.Layers().ExportCurrentLayerToExcel(rendered);
-    }
-    std::free(rendered);
+    wxBusyCursor busy;
+    m_doc.Layers().ExportCurrentLayerToExcel(rendered.get());
 }
 
 // Points the state shared by all windows at this view: the active document, the active layer set,
